RichTextParser::Unparse silently loses text when a hand-built tree hangs nodes under something other than a tag. If a child has no value, or holds a character, a string or an element without text, its own children are skipped, and the caller gets a shortened string that looks valid. Such a tree should make Unparse fail with std::invalid_argument. The message should say where the offending node sits in the tree, what kind of value it has and how many children would be dropped. Nodes of these kinds without children must be treated as they are today.

Unparse walks the tree with its own stack and pushes a frame only when the child is a RichTextTag. The other branches deal with the child's own value and move on. A child with a null value is passed over with continue, a RichTextCharValue adds its unit to run, and a RichTextStringValue goes through write. An element of any other type matches no branch, so it adds nothing. None of these paths looks at child.Children(), so whatever hangs below such a node disappears without a sign.

Nothing in RichTextNode prevents that shape. AddChild and SetChildren are public and work on a node with any value, so code that builds or rearranges a tree by hand can easily put children under a string node, or use a node without a value as a plain group. Trees that come straight from Parse are probably never affected, because it is declared to open nesting only for tags. The callers that parse and then unparse, such as the right-to-left text code, should therefore notice nothing.

Take a node whose child 0 is a RichTextTag with Value "b" and HasEndTag false, and whose tag has one child with a null value that groups the characters x and y. Today the walk writes "<b>", meets the null value, continues, and returns "<b>" with x and y gone. With the check, the same call throws std::invalid_argument with the text "RichTextParser::Unparse: child 0/0 with no value has children (2) that would be lost". A second case is a string node "Hi " at index 0 that has one string child "there". It gives "Hi " today, and afterwards an error that names child 0, a string value and a count of 1.

I considered descending into these nodes and writing their children anyway. For a group without a value that is tempting, but for a string node I would have to invent an order between its own text and the text of its children, and nothing in the walk defines one. The frames above the first are also treated as tags when they are finished, so pushing other nodes would need a second kind of frame. A tree of this shape is a mistake by whoever built it, and an exception shows the mistake where a guess would hide it.

The position in the message comes from the stack that is already there. Each frame's next is incremented when its child is taken, so next - 1 is the index of the child in progress at every level, and joining these indices with slashes gives the path from the node passed in. No frame can have next equal to 0 at that moment, because the current frame has just advanced and each frame below it advanced before its tag was pushed. The path is built only when the check fails, so ordinary characters pay for one emptiness test and no string work.

I keep the check narrow on purpose. A node with a null value and no children is still skipped, and it still does not break the pending run. A childless element without text still adds nothing. Refusing those as well would reject trees from which no text is lost, and a caller may rely on them being harmless.

One consequence needs to be stated above the definition: the error can arise in the middle of the walk, so updateValue may already have been called for earlier runs. In the string branch and the final branch, flush has run before the check, so the pending run has been handed over as well. Checking the whole tree beforehand would avoid this, but it would cost every call a second walk for the sake of a faulty tree. No partial string reaches the caller, because the exception leaves before anything is returned.

Tests should build one tree for each of the four kinds of node with a child below it, and expect std::invalid_argument. At least one of them should sit inside a tag, so that a path such as 0/0 and the count in the message are pinned down. A further test should confirm that childless nodes without a value still let the characters on both sides reach updateValue as one run.

@@ -1,5 +1,7 @@
 #include "app/text/RichTextParser.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -59,6 +61,10 @@
     return root;
 }
 
+// Below the given node only tags may have children. Throws
+// std::invalid_argument for a tree where another node has some, since their
+// text has no place in the output; updateValue may have been called for
+// earlier runs by then.
 std::u16string RichTextParser::Unparse(const RichTextNode& node, const UpdateValue& updateValue) {
     std::u16string out;
     auto write = [&](const std::u16string& run) {
@@ -83,6 +89,30 @@
         size_t next;
     };
     std::vector<Frame> stack{{&node, 0}};
+
+    // Where the walk is: the index of the child taken at each level, from the
+    // given node down ("2/0/5"). Valid once the top frame has taken a child.
+    auto currentPath = [&] {
+        std::string path;
+        for (const Frame& level : stack) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += std::to_string(level.next - 1);
+        }
+        return path;
+    };
+    // For the children the walk does not descend into: fails rather than
+    // losing what is below them.
+    auto requireNoChildren = [&](const RichTextNode& child, const char* kind) {
+        const size_t count = child.Children().size();
+        if (count == 0) {
+            return;
+        }
+        throw std::invalid_argument("RichTextParser::Unparse: child " + currentPath() + " with " + kind +
+                                    " has children (" + std::to_string(count) + ") that would be lost");
+    };
+
     while (!stack.empty()) {
         Frame& frame = stack.back();
         auto children = frame.node->Children();
@@ -102,12 +132,14 @@
         const RichTextNode& child = *children[frame.next++];
         const IRichTextElement* value = child.Value.get();
         if (value == nullptr) {
+            requireNoChildren(child, "no value");
             continue;
         }
         // The element classes are final, so comparing the exact type is
         // enough, and cheaper than a cast search per character.
         const std::type_info& type = typeid(*value);
         if (type == typeid(RichTextCharValue)) {
+            requireNoChildren(child, "a character value");
             run += static_cast<const RichTextCharValue*>(value)->Value;
             continue;
         }
@@ -119,7 +151,11 @@
             out += u'>';
             stack.push_back({&child, 0});
         } else if (type == typeid(RichTextStringValue)) {
+            requireNoChildren(child, "a string value");
             write(static_cast<const RichTextStringValue*>(value)->Value);
+        } else {
+            // Nothing to write for the element itself.
+            requireNoChildren(child, "a value without text");
         }
     }
     return out;
